The tests for the program services mostly try comfortable values and leave the edges of the rules unpinned. They should show where a command-line character stops separating parameters, what parameter 1 gives on an empty line, and what becomes of a parameter longer than 255 characters. They should also cover exit codes outside 0 to 255, video modes next to 7 and at the ends of a byte, addresses on both sides of the one-megabyte wrap, and keys and memory left over from an earlier start-up. An off-by-one slip there would pass unnoticed today. Program behaviour stays as it is.

The tests describe rules that have sharp limits, but the inputs they use often stay away from those limits. The parameter table is the clearest case. Its separators are the blank, the tab, 0x01 and 0x1f, and the characters it keeps include letters, quotes, DEL and 0xe9. The rule in the program's header is that parameters are runs of characters above 32. The character at 33, which is '!', appears in none of these rows.

That gap matters because a wrong bound would survive. Suppose the split treated 33 as a separator too. The quoting row would still give four parameters, because '"' is 34 and the apostrophe is 39, and the DEL row would still give two. A tail of "a!b" would then come back as "a" and "b" instead of one parameter, and no row would fail. The opposite slip, a control character that stops separating, is caught for only a few of the codes below 32.

I want two things here. One table row puts '!' alone, at the front, at the end and in the middle of a parameter, so "! !a a! b!c" must give "!", "!a", "a!" and "b!c". A separate test then puts each code from 1 to 255 between the letters a and b. For code 32 it expects the two parameters "a" and "b", and for code 33 the single parameter "a!b". This also covers the whole upper half, where a signed char comparison would go wrong.

The loop starts at 1 and not at 0. The command tail is built from program arguments, and a NUL ends such an argument, so no real command line can bring one into the split. Expecting a result for NUL would pin something that nobody can reach. I trace the code as an int, so that a failure names the number and not an unprintable character. The cost is 255 start-ups, which should be small, since a start-up is mostly clearing one megabyte.

ParamStr has a related edge. The present test boots "/L /N2" and asks for 0, which is the lower edge when there are two parameters. It says nothing about a program started with no parameters at all, where 1 is already out of range. A door that looks at its first parameter without counting would meet exactly this. I put that case first in the same test: ParamCount must be 0 and ParamStr(1) must be empty.

The exit test is the one where the comment promises more than the checks prove. It says that codes within 0 to 255 pass through the mask with 0xFF unchanged, and then it tries 0, 1 and 255. Those three give the same result with or without a mask, so the mask itself is untested. If it disappeared, ProgramExit(256) would report 256 and the test would still be green.

I therefore pair each code with the code the run must report. With the mask, 256 gives 0, 257 gives 1 and 511 gives 255. On a two's complement int, -1 gives 255 and -256 gives 0. The three present codes stay in the table with their present results. The expectation rests on the mask being applied on the way to the sim machine, which the present comment implies but which still has to be checked in ProgramExit. The check that no run-time error is reported keeps applying to each of the codes.

A simpler choice would be to keep the loop over plain codes and compare with code & 0xFF. I prefer the written-out results. Computing the expected value with the same expression as the program would repeat its reasoning, and a reader could not see at a glance that -1 ends as 255. The parameter table already uses a local Case struct, so a table of pairs also reads like its surroundings.

Start-up has a gap of another kind. The existing test changes the window, the attribute and the screen text before the second Boot, so that there is something to undo in each. The console's reset is also documented to empty the key buffer, and resetting memory is documented to clear all of it. Nothing in that preparation leaves a key behind or puts a byte outside the screen. A key typed for one run could then answer the first prompt of the next, and the tests would not notice.

The new test gives the sim the keys "ab", reads 'a', and confirms with ConsoleKeyPressed that 'b' is still waiting. The machine's PollKeys moves whatever has arrived into the console's buffer, so 'b' sits in the console by then and not in the script. This detail matters, because Boot leaves the machine's scripts alone, and a key still in the script would rightly survive. After the second Boot, ConsoleKeyPressed must be false.

For memory I use the transfer buffer, because it lies outside both text screens and is the area programs use to pass data to interrupts. Its first and last bytes are set to 0x5A and 0xA5, and both must read 0 after the second Boot. I make this a test of its own rather than extending the screen test, since a failure should say directly whether the screen or the rest was left over. The screen test and its comment can stay untouched.

The video mode test checks 3, 7 and 2, although its comment says that start-up picks mono for 7 and colour for anything else. A comparison such as "7 or above" would pass with those three modes. Adding 6 and 8 closes in on 7 from both sides, and 0 and 255 are the ends of what AL can hold. The trace also needs a conversion to int: c.mode is a uint8_t, which streams as a character, so a failure in mode 3 would be labelled with a control character.

The wrap test pokes 0xFFFF:0x0010 and finds it at 0, which is the first address past the megabyte. It does not show that the address just below stays where it is. 0xFFFF:0x000F is 0xFFFFF, so a byte poked there must be readable as 0xF000:0xFFFF, while the byte at 0 keeps 0x5A. The far end is 0xFFFF:0xFFFF, which is 0x10FFEF before the wrap and 0x0FFEF after it. I check both the linear address and a byte read back through 0x0FFE:0x000F.

The long path test shows that a 162-character parameter arrives whole, but not what happens at the limit of a Text, which keeps the first 255 characters of anything longer. A parameter of exactly 255 characters must come back complete. With one more character, an 'x' after a run of 'n', ParamCount must still be 1 and the result must be the same 255 characters. I keep each of these on a line of its own, because a second parameter behind it would also assume something about the length of the whole tail.

@@ -36,6 +36,7 @@
       {"a BBS's line", "/N2 /DC:\\BBS\\NODE2\\DORINFO1.DEF", {"/N2", "/DC:\\BBS\\NODE2\\DORINFO1.DEF"}},
       {"runs of blanks, leading and trailing", "  /N2    /L  ", {"/N2", "/L"}},
       {"tab and other controls separate", "a\tb\x01" "c\x1f" "d", {"a", "b", "c", "d"}},
+      {"'!', the first above the blank, is kept", "! !a a! b!c", {"!", "!a", "a!", "b!c"}},
       {"no quoting", "\"two words\" 'x y'", {"\"two", "words\"", "'x", "y'"}},
       {"DEL and CP437 letters are part of a parameter", "a\x7f\xe9 b", {"a\x7f\xe9", "b"}},
   };
@@ -46,7 +47,27 @@
   }
 }
 
+// Each character stands between two letters: up to 32 it separates them, above 32 it joins them into
+// one parameter.
+TEST_F(ProgramTest, EveryCharacterSeparatesOrIsPartOfAParameter) {
+  // From 1, because a NUL ends an argument before the command tail is built from it.
+  for (int code = 1; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const std::string c(1, static_cast<char>(code));
+    Boot("a" + c + "b", false);
+    if (code <= 32) {
+      EXPECT_EQ(Params(), (std::vector<std::string>{"a", "b"}));
+    } else {
+      EXPECT_EQ(Params(), (std::vector<std::string>{"a" + c + "b"}));
+    }
+  }
+}
+
 TEST_F(ProgramTest, ParamStrOutOfRangeIsEmpty) {
+  // Without parameters 1 is out of range already.
+  Boot("", false);
+  EXPECT_EQ(ParamCount(), 0);
+  EXPECT_EQ(ParamStr(1).str(), "");
   Boot("/L /N2", false);
   EXPECT_EQ(ParamStr(0).str(), "");
   EXPECT_EQ(ParamStr(-1).str(), "");
@@ -76,15 +97,29 @@
 
 TEST_F(ProgramTest, ProgramExitEndsWithTheCode) {
   Boot("", false);
-  // Codes within 0 to 255 pass through the mask with 0xFF unchanged; both ends of that range are
-  // tried.
-  for (int code : {0, 1, 255}) {
-    SCOPED_TRACE(code);
+  struct Case {
+    int code;
+    int reported;
+  };
+  // The mask with 0xFF keeps the low byte: codes within 0 to 255 pass unchanged, 256 starts again at
+  // 0, and -1 is 255.
+  const Case cases[] = {
+      {0, 0},
+      {1, 1},
+      {255, 255},
+      {256, 0},
+      {257, 1},
+      {511, 255},
+      {-1, 255},
+      {-256, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
     // ProgramExit does not return to its caller, so it is called inside Run, which reports how the
     // program ended.
-    RunResult r = Run([code] { ProgramExit(code); });
+    RunResult r = Run([&c] { ProgramExit(c.code); });
     EXPECT_TRUE(r.ended);
-    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.code, c.reported);
     EXPECT_FALSE(r.runtime_error);
   }
 }
@@ -96,6 +131,22 @@
   EXPECT_TRUE(r.runtime_error);
   EXPECT_EQ(r.code, 103);
   EXPECT_EQ(sim.runtime_error_text, "reading QUESTION.DAT");
+}
+
+TEST_F(ProgramTest, StartUpForgetsTheKeysAndTheMemoryOfTheRunBefore) {
+  Boot("", false);
+  // Both keys have left the machine's script once the console has looked for them, so the second one
+  // waits in the console's own buffer when the next run starts.
+  sim.LocalKeys("ab");
+  EXPECT_EQ(ConsoleReadKey(), 'a');
+  EXPECT_TRUE(ConsoleKeyPressed());
+  // The transfer buffer lies outside both text screens, so blanking the screen does not reach it.
+  PokeByte(kTransferSegment, 0, 0x5A);
+  PokeByte(kTransferSegment, kTransferBytes - 1, 0xA5);
+  Boot("", false);
+  EXPECT_FALSE(ConsoleKeyPressed());
+  EXPECT_EQ(PeekByte(kTransferSegment, 0), 0);
+  EXPECT_EQ(PeekByte(kTransferSegment, kTransferBytes - 1), 0);
 }
 
 TEST_F(ProgramTest, StartUpBlanksTheScreenAndResetsTheConsole) {
@@ -123,8 +174,19 @@
     std::uint8_t mode;
     std::uint16_t segment;
   };
-  for (const Case& c : {Case{3, kColourVideoSegment}, Case{7, kMonoVideoSegment}, Case{2, kColourVideoSegment}}) {
-    SCOPED_TRACE(c.mode);
+  // 6 and 8 are the neighbours of 7; 0 and 255 are the ends of what AL can hold.
+  const Case cases[] = {
+      {3, kColourVideoSegment},
+      {7, kMonoVideoSegment},
+      {2, kColourVideoSegment},
+      {6, kColourVideoSegment},
+      {8, kColourVideoSegment},
+      {0, kColourVideoSegment},
+      {255, kColourVideoSegment},
+  };
+  for (const Case& c : cases) {
+    // As an int, because a uint8_t goes into the trace as a character.
+    SCOPED_TRACE(static_cast<int>(c.mode));
     // The mode must be set before Boot: start-up asks interrupt 0x10 for it once and picks the
     // segment from AL, mono for 7 and colour for anything else.
     sim.profile.video_mode = c.mode;
@@ -145,6 +207,15 @@
   // under two names.
   PokeByte(0xFFFF, 0x0010, 0x5A);
   EXPECT_EQ(PeekByte(0x0000, 0x0000), 0x5A);
+  // One byte lower is the last of the megabyte, which does not wrap and leaves address 0 alone.
+  EXPECT_EQ(LinearAddress(0xFFFF, 0x000F), 0xFFFFFu);
+  PokeByte(0xFFFF, 0x000F, 0xA5);
+  EXPECT_EQ(PeekByte(0xF000, 0xFFFF), 0xA5);
+  EXPECT_EQ(PeekByte(0x0000, 0x0000), 0x5A);
+  // The highest segment and offset make 0xFFFF0 + 0xFFFF = 0x10FFEF, which comes round to 0x0FFEF.
+  EXPECT_EQ(LinearAddress(0xFFFF, 0xFFFF), 0x0FFEFu);
+  PokeByte(0xFFFF, 0xFFFF, 0x3C);
+  EXPECT_EQ(PeekByte(0x0FFE, 0x000F), 0x3C);
   EXPECT_EQ(LinearAddress(0xB800, 0x0002), 0xB8002u);
   EXPECT_EQ(LinearAddress(0x1234, 0x0010), LinearAddress(0x1235, 0x0000));
 }
@@ -166,4 +237,16 @@
   EXPECT_EQ(ParamStr(2).view(), path);
 }
 
+// ParamStr returns a Text, which keeps the first 255 characters of a longer string.
+TEST_F(LongCommandLineTest, AParameterIsWholeUpTo255CharactersAndCutThere) {
+  const std::string longest = "/D" + std::string(253, 'n');
+  Boot(longest, false);
+  ASSERT_EQ(ParamCount(), 1);
+  EXPECT_EQ(ParamStr(1).view(), longest);
+  // The 256th character is dropped; it does not turn up as a second parameter.
+  Boot(longest + "x", false);
+  ASSERT_EQ(ParamCount(), 1);
+  EXPECT_EQ(ParamStr(1).view(), longest);
+}
+
 }  // namespace
